When the page passes a link object whose shows name is unknown, or whose countRow is out of bounds or not whole, the Error only repeats the refused value, as in "not a link: countRow 5". Whoever is fixing the page then has to read the C++ to learn what would have been accepted. With an empty shows, the message simply stops after the field name.

Both messages should also say what is accepted, and an empty shows should be named as empty. They should still begin as they do today, and the same links should be accepted and refused.

LinkFromVal refuses a value from the page in two places, and both build their Error through NotALink, which puts "not a link: " in front of a single string. For an unknown name that string is "shows " plus the name, and for a bad row it is "countRow " plus the number as JavaScript prints it. Each message says which field was refused and what it held, but neither says what would have been accepted. That information exists right at the point of failure, in kShows and in the bound passed to IsWholeIn, and it is dropped.

The reader of these messages is somebody working on the page. The form's openLink binding calls LinkFromVal directly on the object it is given, so a wrong object surfaces as this Error, probably in the browser console. From there the upper bound for countRow is especially hard to guess, because it comes from the length of a list in MainForm and is not a constant. An empty shows is worse still: the text becomes "not a link: shows " with nothing after it, which looks like a message that was cut off.

I want NotALink to take the field, the value it got and a description of what is accepted, and to join them itself. The alternative is to leave its signature alone and extend the string at each call. That would work, but the wording ", expected " would then be written twice and could drift apart. With three parameters the two refusals keep one shape, and each caller supplies only what is particular to its field.

The accepted names should come from kShows by way of ShowsName, not from a sentence typed into the message. The loop in LinkFromVal already decides acceptance from exactly that pair, so a list built from the same pair cannot disagree with it. If a kind is added to kShows later, the message follows without further work. A small helper, ShowsNames, joins the names with commas and puts "or" before the last one. Because the order of kShows now becomes visible in a text, its comment should say so.

For countRow, the last allowed row is needed both in the check and in the message, so I compute it once as lastRow and use it for both. Building a second MainForm just to word the message would be wasteful, and it would repeat the expression that defines the limit. The value itself still goes through JavaScript's toString, because std::to_string on a double would print 2.5 as 2.500000.

Two examples show the difference. With shows set to "exam", the present text is "not a link: shows exam", and the new one is "not a link: shows exam, expected window, example, practice, sheet or bases". With five items in the count list and countRow set to 5, the present text is "not a link: countRow 5", and the new one is "not a link: countRow 5, expected a whole number from -1 to 4". A countRow of 2.5 gets the same ending, and there the words "whole number" carry the explanation. An empty shows reads "not a link: shows (empty), expected window, example, practice, sheet or bases".

The conditions themselves do not move: the name is still matched by the same loop, the row is still checked from -1 to the last row, and an unknown name still throws before countRow is read. I keep the start of each message as it is, so a check that looks for "not a link: shows exam" within the text still holds. A check that compares the whole text would not, so it is worth searching the page's tests for one.

A test should pin the full text for an unknown name, for an empty name, and for a row one past the end of the list. It should take the last row from the list's own length, so that it does not break when the counts change. It should also confirm that -1 and the last row still pass, since those are the two bounds the message now promises.

@@ -2,6 +2,8 @@
 // teaching parts read a link and write one, the window's form shows it.
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "form_model.h"
@@ -14,7 +16,8 @@
 using emscripten::val;
 
 // LinkFromVal reads shows by matching against these names only, so a kind missing here could still
-// be written by ToVal but would be refused when read back.
+// be written by ToVal but would be refused when read back. The message that refuses an unknown name
+// lists them in this order.
 constexpr LinkShows kShows[] = {LinkShows::kWindow, LinkShows::kExample, LinkShows::kPractice,
                                 LinkShows::kSheet, LinkShows::kBases};
 
@@ -35,10 +38,23 @@
   return "";
 }
 
-// Builds the Error without throwing it; each caller throws it, and every message starts with the
-// same words.
-val NotALink(const std::string& why) {
-  return val::global("Error").new_("not a link: " + why);
+// The names a link's shows may have, as a message lists them: "window, example, practice, sheet or
+// bases".
+std::string ShowsNames() {
+  constexpr std::size_t kCount = std::size(kShows);
+  std::string names;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) names += i + 1 < kCount ? ", " : " or ";
+    names += ShowsName(kShows[i]);
+  }
+  return names;
+}
+
+// Builds the Error without throwing it; each caller throws it. Every message starts with the same
+// words, then names the field, what it held and what it may hold, so that the page can be put right
+// from the message alone.
+val NotALink(const std::string& field, const std::string& got, const std::string& expected) {
+  return val::global("Error").new_("not a link: " + field + " " + got + ", expected " + expected);
 }
 
 }  // namespace
@@ -77,13 +93,19 @@
   for (const LinkShows kind : kShows) {
     if (shows == ShowsName(kind)) link.shows = kind, known = true;
   }
-  // An unknown name throws before any other field is read.
-  if (!known) NotALink("shows " + shows).throw_();
+  // An unknown name throws before any other field is read. An empty one would leave a gap in the
+  // message, so it is named as empty.
+  if (!known) {
+    NotALink("shows", shows.empty() ? "(empty)" : shows, ShowsNames()).throw_();
+  }
   const double row = value["countRow"].as<double>();
   // countRow may be -1 as well as any row of the count list: with five items, -1 through 4 pass,
   // while 2.5 or 5 throws.
-  if (!IsWholeIn(row, -1, MainForm().Diapazon[1].ListCount() - 1)) {
-    NotALink("countRow " + val(row).call<std::string>("toString")).throw_();
+  const int lastRow = MainForm().Diapazon[1].ListCount() - 1;
+  if (!IsWholeIn(row, -1, lastRow)) {
+    NotALink("countRow", val(row).call<std::string>("toString"),
+             "a whole number from -1 to " + std::to_string(lastRow))
+        .throw_();
   }
   link.countRow = static_cast<std::int16_t>(row);
   link.fraction = value["fraction"].as<std::string>();
